The monkey disturbs the host's window and the application's settings, but it does not touch the inspector's own settings: where its screens open, and how many bytes of bodies it keeps. Code that reacts to these settings at an awkward moment therefore gets no exercise from it. Let random changes include both settings, among them a budget that is tight for a moment only. Note each in the diary first, let mending undo them now and then, and have a restore bring back what the host had. It is fine that an existing seed then plays a different sequence.

At present `change` draws a number below 16. The outcomes 0 to 2 resize the window, 3 to 10 each do one thing, and 11 to 15 fall to `changeAppearance`. Three of the single outcomes concern the inspector: hiding the client, clearing the recorder and showing the client. These make the inspector come, go or lose its list, but they leave its configuration as the host made it.

The inspector has two settings that matter while screens are open. `QuorvixClient::setPresentation` decides where the next screen opens, and `QXRequestRecorder::setBodyBudget` limits the bytes of all kept bodies. The budget is the more interesting one for a random test, because lowering it removes bodies at once, possibly from an exchange that a screen is showing. None of the outcomes above reaches either of them.

I put the new work into a function `changeInspector` beside the other helpers and give it three outcomes of `change`. I don't take these from the five that go to `changeAppearance`, because that would make changes of appearance rarer relative to everything else. The draw becomes `below(19)` instead, with 11 to 13 for the inspector and 14 to 18 for the appearance. The old outcomes keep their proportions to each other, although each becomes a little rarer: a resize goes from 3 in 16 to 3 in 19.

The price is that a seed no longer replays the run it gives today. `below` takes a remainder, so another limit gives other outcomes from the same generator. I see no way to add outcomes without this, and the numbers have no meaning outside a run. Anyone who keeps a seed to reproduce a failure has to use it with the program that produced it.

For the presentation I switch to the other of the two values and do not draw one at random. A random draw would often choose the value that is already set, and the diary would then name a disturbance that disturbs nothing. With `panel` in effect, the outcome notes "presentation" with "window" and then calls the client. The next such outcome goes back to `panel`. Screens that are already open stay where they are by the client's contract, so a run can have an open screen of one kind while the next opens as the other.

For the budget I choose from 0, 1024, 65536 and 1048576 bytes. Zero means that no body with any content is kept, 1024 leaves room for small ones only, and the larger two make the removal of the oldest bodies likely at some point in a busy run. Suppose that there is no limit and that one trace has a response body of 3000 bytes. Today the draw 11 goes to `changeAppearance`, and the body stays. With the new outcomes, 11 leads to `changeInspector`. If that picks a budget of 1024, the recorder drops the body, and the trace keeps only its size in `discardedBodySize`.

The third outcome sets a tight budget and puts the previous one back immediately. This is not the same as waiting for a later mend: bodies that were removed do not return with a larger budget, while those that arrive afterwards are kept. The list then holds both sorts of trace, which is a state that a lasting budget of 0 seldom produces. In the example above the diary gets "body budget" with "1024" and then "body budget" with "no limit". I restore the budget that was in effect just before, not the host's, so that this outcome does not also act as a mend.

To undo any of this I need to know what the host had. `restore` already sets a default palette and a left-to-right direction without asking, and I could do the same with `panel` and no limit. But a host may well choose a budget of its own, and a monkey that silently removes it would leave the application in a state that its author did not set up. So I save both values and go back to those.

The obvious place would be a member, as `m_usualFont` is for the font. However, both settings belong to the process and not to one `MonkeyWorld`, and the class declaration can stay as it is. I keep them in an optional variable of the file, `usualSettings`, filled just before the first change and emptied by a restore. If one world ends without a restore, the next still knows the true values, where a copy taken at its construction would hold the disturbed ones. Everything here runs on the main thread, which the class already demands, so the variable needs no lock.

Saving late has another advantage. `QuorvixClient::shared()` creates the client on first use, and that starts the capture of data tasks. Reading the presentation in the constructor could move this moment forward for a host that has not started the client yet. With the late copy, merely constructing a world does nothing new, and a restore after a run without inspector changes sets neither value.

`mend` takes at most one action per call, and I keep that. The two new branches come after the one for small windows, each for one setting and each with a chance of 10 percent. Their conditions first ask whether the current value differs from the saved one, so a setting that has found its way back by itself costs no draw and no entry in the diary. Both go through the same two functions as the disturbances, which write to the diary before they act. Without these branches, a budget of 0 could last for most of a run, and the screens that show bodies would get little to do.

`restore` puts both values back before it calls `show`, so the button returns with the host's settings in effect. It writes nothing to the diary for this, like its neighbouring lines. Two things remain as they are after it. Bodies that a tight budget removed are gone, and a screen that is open in its own window stays there until it closes. I do not hide the client first to force such screens shut, because the present lines do not close open screens either, and a caller may count on that.

One dependency still has to be checked: how the monkey finds the screens that it clicks. `Examples/Monkey.cpp` calls `mend` and `restore` on its world, and if its clicks go only to the host's window, a screen in a window of its own would get fewer of them. That would make the run less thorough while the presentation is disturbed, but probably not wrong, and the mend limits how long it lasts.

A test should set a budget such as 5000 and a presentation of `window`, call `change` many times with a fixed seed, call `restore`, and expect exactly these two values again. It should do the same with no budget, because an absent value has to come back as absent and not as 0. A second test can call only `mend` after a disturbance and check that the settings return eventually, with at most one of them changing per call. The counts of the diary should contain "presentation" and "body budget" after a long run.

@@ -1,5 +1,6 @@
 /*
- * Drives random disturbances of a host window and of application-wide settings, and undoes them.
+ * Drives random disturbances of a host window, of application-wide settings and of the inspector's
+ * own settings, and undoes them.
  * change picks one disturbance per call from a random number, mend takes at most one corrective
  * action per call, and restore puts everything back at once. Every disturbance is written to
  * MonkeyDiary before it happens. replaceWindow can swap the window in use, so the other methods
@@ -17,12 +18,83 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
+#include <optional>
+
 namespace {
 
 // The size that restore sets, and the first of the usual sizes, which also include its landscape
 // turn and two other common screens.
 constexpr QSize phone(390, 844);
 constexpr QSize usualSizes[] = {phone, {844, 390}, {1024, 768}, {320, 480}};
+
+// Budgets in bytes for the bodies that the inspector keeps: from nothing at all to a megabyte.
+constexpr qsizetype tightBudgets[] = {0, 1024, 64 * 1024, 1024 * 1024};
+
+// The settings of the inspector that changeInspector changes.
+struct InspectorSettings
+{
+    QXPresentation presentation = QXPresentation::panel;
+    std::optional<qsizetype> bodyBudget;
+};
+
+// What the host had set before the first change; absent while nothing was changed since the last
+// restore. The settings belong to the process, so one copy serves every MonkeyWorld.
+std::optional<InspectorSettings> usualSettings;
+
+void setPresentation(QXPresentation presentation)
+{
+    const bool isPanel = presentation == QXPresentation::panel;
+    MonkeyDiary::note("presentation", isPanel ? QStringLiteral("panel") : QStringLiteral("window"));
+    QuorvixClient::shared().setPresentation(presentation);
+}
+
+void setBodyBudget(std::optional<qsizetype> budget)
+{
+    MonkeyDiary::note("body budget", budget ? QString::number(*budget) : QStringLiteral("no limit"));
+    QXRequestRecorder::shared().setBodyBudget(budget);
+}
+
+bool isPresentationChanged()
+{
+    return usualSettings && QuorvixClient::shared().presentation() != usualSettings->presentation;
+}
+
+bool isBodyBudgetChanged()
+{
+    return usualSettings && QXRequestRecorder::shared().bodyBudget() != usualSettings->bodyBudget;
+}
+
+void changeInspector(MonkeyRandom &random)
+{
+    const QXPresentation presentation = QuorvixClient::shared().presentation();
+    const std::optional<qsizetype> budget = QXRequestRecorder::shared().bodyBudget();
+    if (!usualSettings)
+        usualSettings = InspectorSettings{presentation, budget};
+
+    switch (random.below(3)) {
+    case 0:
+        // Always the other one; screens that are open stay where they are.
+        return setPresentation(presentation == QXPresentation::panel ? QXPresentation::window
+                                                                     : QXPresentation::panel);
+    case 1:
+        return setBodyBudget(random.oneOf(tightBudgets));
+    default:
+        // Tight for a moment only: bodies removed now do not come back, but later ones are kept as
+        // before, so the list can have traces of both sorts.
+        setBodyBudget(random.oneOf(tightBudgets));
+        return setBodyBudget(budget);
+    }
+}
+
+// Sets both settings back at once, without a note. Bodies that were removed stay removed.
+void restoreInspector()
+{
+    if (!usualSettings)
+        return;
+    QuorvixClient::shared().setPresentation(usualSettings->presentation);
+    QXRequestRecorder::shared().setBodyBudget(usualSettings->bodyBudget);
+    usualSettings.reset();
+}
 
 } // namespace
 
@@ -49,9 +121,9 @@
         // rest range from 120 to 1400.
         return m_random.chance(30) ? m_random.between(1, 120) : m_random.between(120, 1400);
     };
-    // Sixteen outcomes: 0 to 2 resize (3 in 16), 3 to 10 each do one thing, and 11 to 15 fall to
-    // changeAppearance (5 in 16).
-    switch (m_random.below(16)) {
+    // Nineteen outcomes: 0 to 2 resize (3 in 19), 3 to 10 each do one thing, 11 to 13 go to
+    // changeInspector (3 in 19), and 14 to 18 fall to changeAppearance (5 in 19).
+    switch (m_random.below(19)) {
     case 0:
     case 1:
     case 2:
@@ -80,6 +152,10 @@
     case 10:
         MonkeyDiary::note("client shows");
         return QuorvixClient::shared().show();
+    case 11:
+    case 12:
+    case 13:
+        return changeInspector(m_random);
     default:
         return changeAppearance();
     }
@@ -155,17 +231,24 @@
     } else if ((m_window->width() < 300 || m_window->height() < 400) && m_random.chance(10)) {
         // Only windows narrower than 300 or lower than 400 are snapped back here.
         resize(m_random.oneOf(usualSizes));
+    } else if (isPresentationChanged() && m_random.chance(10)) {
+        setPresentation(usualSettings->presentation);
+    } else if (isBodyBudgetChanged() && m_random.chance(10)) {
+        // Otherwise a budget of 0 could leave the screens without bodies for most of a run.
+        setBodyBudget(usualSettings->bodyBudget);
     }
 }
 
 void MonkeyWorld::restore()
 {
-    // Undoes each kind of change from change and changeAppearance in turn; the window ends at the
-    // phone size, shown normally and active.
+    // Undoes each kind of change from change, changeAppearance and changeInspector in turn; the
+    // window ends at the phone size, shown normally and active.
     m_other.hide();
     QGuiApplication::setFont(m_usualFont);
     QGuiApplication::setPalette(QPalette());
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Before the client shows its button again below.
+    restoreInspector();
     m_window->showNormal();
     m_window->requestActivate();
     m_window->resize(phone);
